The registry of authentication schemes spells out the same case-insensitive name search three times: when registering, when unregistering and when finding the factory for a challenge. Each copy is a hand-written loop over pairs, so the reader meets `first` and `second` where a scheme name and its factory are meant. Please have the name-matching rule stated once and the entries' fields named for what they hold, so that the three functions cannot drift apart in how they compare names. Registration, replacement, removal and lookup must behave exactly as they do today.

The registry is a vector of `std::pair<std::u16string, TIdAuthenticationFactory>` guarded by a mutex. `RegisterAuthenticationMethod`, `UnregisterAuthenticationMethod` and `FindAuthClass` each take the lock and then walk that vector with their own loop, comparing `first` with the wanted name through `SameText`. One loop assigns `second` and returns, one erases through an iterator and returns, and one returns `second`. They all ask the same question, which is where the entry for this scheme name is.

Nothing gives a wrong result today. The weakness is that the identity rule of the registry, equality of names ignoring letter case, is written in three places with three loop shapes. If someone changes the comparison in one of them, a scheme could be registered under a name that lookup or removal no longer matches. The pair adds to the reading effort, because `m.second = std::move(AFactory)` only makes sense after going back to the declaration of `Methods`.

I give the entry a small struct, `TAuthMethod`, with the fields `Name` and `Factory`, and I give `TAuthRegistry` one member, `Find`, built on `std::find_if`. It returns an iterator, with `Methods.end()` meaning absent. An iterator suits all three callers: registration assigns through it, removal passes it to `erase`, and lookup reads from it. A pointer would serve two of them but would make removal compute a position again. Standard algorithms need `<algorithm>`, so that include comes in as well.

A `std::map` with a case-insensitive ordering would also put the rule in one place, but it is a bigger step than the problem calls for. It needs a comparator whose ordering agrees with `SameText`, and it gives up registration order. The registry starts with a single entry and probably stays very short, so a linear search is adequate and the vector can stay.

Locking needs some care. `Lock` is a plain `std::mutex`, which is not recursive, and every caller already holds it when the search begins. `Find` therefore must not lock, and the iterator it returns is only safe to use while the caller still holds the lock. I state that precondition in its comment. In `FindAuthClass` the returned `std::function` is copied into the result before the guard is destroyed, just as `m.second` is now, so no reference into the vector escapes.

Construction changes slightly with the struct. `emplace_back(name, factory)` works for a pair because a pair has a matching constructor, but in C++17 an aggregate cannot be built from parenthesised arguments. I use `push_back` with a braced entry instead, still moving the factory in. The initial `Basic` entry keeps its braces, since they initialise the aggregate as well as they did the pair, and its lambda still converts to `TIdAuthenticationFactory`.

Take a registry that holds only `Basic`. Registering `basic` with another factory currently matches the first entry, replaces `second` and returns, leaving one entry still spelled `Basic`. With `Find`, the iterator points at that same entry, only `Factory` is assigned, and the result is again one entry named `Basic`. For a lookup where `scheme` is `Digest`, the present loop runs out and returns an empty function. In the new form `Find` returns `Methods.end()` and the function returns `{}`, so the HTTP engine, which tests the result of `FindAuthClass` as a condition, still sees false. Unregistering an absent name still does nothing.

A test should pin down those observable rules rather than the helper. It should register a scheme, find it through a challenge in different letter case, replace its factory under another spelling and check that the new factory is the one found. One unregister call should then be enough to make the lookup return an empty function, which also shows that the replacement did not add a second entry. A second unregister of the same name should have no effect. Because the registry is shared by the whole process, such a test should use a scheme name of its own and leave `Basic` alone.

@@ -8,6 +8,7 @@
  */
 #include "http/ozkIdAuthentication.h"
 
+#include <algorithm>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -118,12 +119,25 @@
 
 namespace {
 
+struct TAuthMethod {
+  std::u16string Name;
+  TIdAuthenticationFactory Factory;
+};
+
 struct TAuthRegistry {
   std::mutex Lock;
   // Basic is the only initial entry. The function-local static builds the registry once, on first
   // use.
-  std::vector<std::pair<std::u16string, TIdAuthenticationFactory>> Methods{
+  std::vector<TAuthMethod> Methods{
       {u"Basic", [] { return std::make_unique<TIdBasicAuthentication>(); }}};
+
+  // The entry named AName, ignoring letter case, or Methods.end(). The caller holds Lock, and
+  // keeps holding it while it uses the iterator.
+  std::vector<TAuthMethod>::iterator Find(std::u16string_view AName) {
+    return std::find_if(Methods.begin(), Methods.end(), [AName](const TAuthMethod& method) {
+      return SameText(method.Name, AName);
+    });
+  }
 };
 
 TAuthRegistry& Registry() {
@@ -139,22 +153,18 @@
   std::lock_guard<std::mutex> g(r.Lock);
   // Registering a name already present, in any letter case, replaces its factory in place and
   // keeps the first spelling.
-  for (auto& m : r.Methods)
-    if (SameText(m.first, AMethodName)) {
-      m.second = std::move(AFactory);
-      return;
-    }
-  r.Methods.emplace_back(std::u16string(AMethodName), std::move(AFactory));
+  const auto it = r.Find(AMethodName);
+  if (it != r.Methods.end())
+    it->Factory = std::move(AFactory);
+  else
+    r.Methods.push_back({std::u16string(AMethodName), std::move(AFactory)});
 }
 
 void UnregisterAuthenticationMethod(std::u16string_view AMethodName) {
   auto& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
-  for (auto it = r.Methods.begin(); it != r.Methods.end(); ++it)
-    if (SameText(it->first, AMethodName)) {
-      r.Methods.erase(it);
-      return;
-    }
+  const auto it = r.Find(AMethodName);
+  if (it != r.Methods.end()) r.Methods.erase(it);
 }
 
 TIdAuthenticationFactory FindAuthClass(std::u16string_view AChallenge) {
@@ -164,7 +174,7 @@
   const std::u16string scheme = trimmed.substr(0, trimmed.find_first_of(u" \t"));
   auto& r = Registry();
   std::lock_guard<std::mutex> g(r.Lock);
-  for (const auto& m : r.Methods)
-    if (SameText(m.first, scheme)) return m.second;
-  return {};
+  const auto it = r.Find(scheme);
+  if (it == r.Methods.end()) return {};
+  return it->Factory;
 }
